On the finish screen, the descending offer wears a star badge on its right end that shows its multiplier, but the double and triple offers have nothing there, although every offer's caption is narrowed to leave room for such a badge. Players therefore see the same kind of video offer in two styles, and on two of them an empty margin. Give the double and triple offers the same star, reading x2 and x3, shown and hidden with its button and never blocking a tap. The descending offer must look and behave as it does today.

OfferButton narrows the caption of each button it builds by kOfferCaptionMargin, and its comment justifies this with the video icon on the left and the multiplier badge on the right. The only place that makes a star badge, however, is BuildDescending, which decorates the button it receives as take. In Build, twice and thrice come straight from OfferButton and get nothing further, so their captions give up space on the right for a badge that does not exist.

The double and triple offers are the easiest ones to badge, because their multipliers are fixed by what they are. FinishUI has separate claim kinds for double and triple and gets each button under its own name. The numbers 2 and 3 can therefore be written when the widgets are built, and no component has to update them later. The sprites exist too, since BuildDescending already hands kBadgeX2 and kBadgeX3 to DescendingRV for the later steps of its countdown.

The simplest route would be to copy the badge code from BuildDescending into Build twice. That would leave three copies of the same position, tilt, font sizes and label offsets, and a later adjustment of the star would easily miss one. I prefer to move the star and its two labels into one local function, StarBadge, which takes the offer, an object name, a sprite, a digit and the ink colour. BuildDescending then calls it as well, so the three badges share one geometry.

I also consider putting the badge into OfferButton, because that function already reserves the space. It builds ClaimX too, though, and ClaimX has no multiplier that is known at build time: FinishUI receives its caption separately as claimXText, probably to write the number there. A badge made in OfferButton would need an extra argument to opt out, and OfferButton is a member declared in the header. A free function in the unnamed namespace leaves that declaration alone and lets Build state which offers get a star.

StarBadge has to return two things, because DescendingRV needs both the image, whose sprite it swaps, and the digit, whose text it rewrites. A small struct holds the two pointers. In BuildDescending I unpack it into badge and number, the names the function uses now, so the data handed to the component needs no change. The two calls in Build can ignore the result, since nothing rewrites those badges.

For the descending offer the values stay as they are. The object is still called Multiplyer, it starts with kBadgeX5 and the digit "5", it sits at -40, 20 from the right anchor with a size of 170 by 170, and it is turned by -12 degrees. The x label keeps font size 44 and the digit keeps 76. The one difference in construction is that the ink colour is looked up before the star is created instead of after it, which has no effect on the result.

For the double offer, the present lines leave the TripleCoins and DoubleCoins buttons with a caption and a video icon only. With the new call, DoubleCoins also gets a DoubleBadge child with the kBadgeX2 sprite and the digit "2", and TripleCoins gets a TripleBadge with kBadgeX3 and "3". Before the tilt, each star reaches from 125 units inside the button's right edge to 45 units outside it, exactly as on the descending offer. I give the new stars their own names so that a lookup of Multiplyer still finds a single object.

Two details of the badge matter for input and visibility. The star lies over the button, so its raycast target is switched off, and Kit::Label makes text that takes no touches, which means a tap on the star still reaches the offer. The star is also a child of the button. OfferButton has already hidden the button by the time the star is attached, so the star starts hidden with it and appears only when FinishUI shows that offer.

Colour and comments need a little care. Build already has the textDark colour in dark, and BuildDescending uses the same key for its ink, so all three stars carry the same lettering. The comment in OfferButton speaks of the badge as if each offer had one, which is still not true of ClaimX, so I reword it to say that most of the offers get one. The comment about the digit starting at 5 stays with the call that passes "5".

A test should build the screen and check that DoubleCoins has a DoubleBadge with the kBadgeX2 sprite and the digit "2", and that TripleCoins has the matching x3 star. It should also check that both stars have RaycastTarget false, that they are inactive in the hierarchy until their button is shown, and that ClaimX has no star. For the descending offer, the Multiplyer object should still begin with the x5 sprite, and GetMultiplier should return 5 before the countdown starts.

@@ -56,6 +56,46 @@
     button->GetComponent<engine::UIImage>()->SetColor({1, 1, 1, 0});
     Kit::SetShown(button, false);
     return button;
+}
+
+// The star on an offer's right end and the digit written on it.
+struct Badge {
+    engine::UIImage* star;
+    engine::Text* digit;
+};
+
+// Puts a star reading "x" and `digit` on an offer. It is a child of the offer's button, so hiding
+// the offer hides the star with it.
+Badge StarBadge(engine::Button* offer, const char* name, std::string_view sprite, const char* digit,
+                engine::Color ink) {
+    engine::UIImage* star = Kit::Image({.name = name,
+                                        .parent = offer->GetTransform(),
+                                        .sprite = sprite,
+                                        .anchor = Kit::kRight,
+                                        .position = {-40, 20},
+                                        .size = {170, 170}});
+    // The star overlaps the button, so a touch on it has to pass through to the button.
+    star->SetRaycastTarget(false);
+    // Positive angles turn counter-clockwise, so this tilts the star 12 degrees clockwise; both
+    // labels are its children and tilt with it.
+    star->GetTransform()->SetLocalRotation(-12.0f);
+    // A label of its own, apart from the digit, so the digit can be rewritten without touching the
+    // sign.
+    Kit::Label({.name = "X",
+                .parent = star->GetTransform(),
+                .text = "x",
+                .fontSize = 44,
+                .position = {-34, 0},
+                .size = {36, 44},
+                .colour = ink});
+    engine::Text* number = Kit::Label({.name = "Text",
+                                       .parent = star->GetTransform(),
+                                       .text = digit,
+                                       .fontSize = 76,
+                                       .position = {12, 4},
+                                       .size = {54, 64},
+                                       .colour = ink});
+    return {star, number};
 }
 
 // One band of the roulette's dial: the arrow's angles (degrees, positive turns counter-clockwise),
@@ -133,6 +173,10 @@
     engine::Button* thrice = OfferButton("TripleCoins", body, "tripleClaim");
     engine::Button* claimX = OfferButton("ClaimX", body, "claimX");
     engine::Button* extension = OfferButton("RvExtension", body, "claim");
+    // These two multipliers never change, so nothing keeps a pointer to their stars. The extension
+    // gets its star in BuildDescending; ClaimX has none, as its multiplier is not known here.
+    StarBadge(twice, "DoubleBadge", s::kBadgeX2, "2", dark);
+    StarBadge(thrice, "TripleBadge", s::kBadgeX3, "3", dark);
     // Unlike the offers and the late claims, this button is not hidden here.
     engine::Button* claim = Kit::Button({.name = "ClaimCoins",
                                          .parent = body,
@@ -261,7 +305,8 @@
                 .anchor = Kit::kLeft,
                 .position = {80, 0},
                 .size = {90, 90}});
-    // The caption keeps clear of the video icon on the left and the multiplier badge on the right.
+    // The caption keeps clear of the video icon on the left and of the multiplier badge that most
+    // of the offers get on the right.
     Kit::NarrowCaption(button, kOfferCaptionMargin);
     Kit::SetShown(button, false);
     return button;
@@ -271,37 +316,10 @@
 // hiding the offer hides the badge with it.
 Zentrik::DescendingRV* FinishScreenBuilder::BuildDescending(engine::Button* take,
                                                             engine::Button* noThanks) const {
-    // The multiplier rides on the take button's right end.
-    engine::UIImage* badge = Kit::Image({.name = "Multiplyer",
-                                         .parent = take->GetTransform(),
-                                         .sprite = s::kBadgeX5,
-                                         .anchor = Kit::kRight,
-                                         .position = {-40, 20},
-                                         .size = {170, 170}});
-    // The badge overlaps the button, so a touch on it has to pass through to the button.
-    badge->SetRaycastTarget(false);
-    // Positive angles turn counter-clockwise, so this tilts the badge 12 degrees clockwise; both
-    // labels are its children and tilt with it.
-    badge->GetTransform()->SetLocalRotation(-12.0f);
     // Dark on the bright star, which the take button's caption also reads against.
     const engine::Color ink = _assets.Colour("textDark");
-    // A label of its own, apart from the digit, so the digit can be rewritten without touching the
-    // sign.
-    Kit::Label({.name = "X",
-                .parent = badge->GetTransform(),
-                .text = "x",
-                .fontSize = 44,
-                .position = {-34, 0},
-                .size = {36, 44},
-                .colour = ink});
     // Starts at 5 to agree with the x5 sprite the badge is created with.
-    engine::Text* number = Kit::Label({.name = "Text",
-                                       .parent = badge->GetTransform(),
-                                       .text = "5",
-                                       .fontSize = 76,
-                                       .position = {12, 4},
-                                       .size = {54, 64},
-                                       .colour = ink});
+    const auto [badge, number] = StarBadge(take, "Multiplyer", s::kBadgeX5, "5", ink);
     // The data goes in as a constructor argument here, whereas the other components are added
     // first and given SetSceneData afterwards.
     return take->GetGameObject()->AddComponent<Zentrik::DescendingRV>(
